The damaged-archive extraction test repeats the password, the placeholder stub and the temporary-file handling that the other tests get from the shared archive helper. Tests that alter the archive bytes first should share that setup, so a future change to it happens in one place.

WriteArchive does two jobs in one call: it builds the archive with kPassword and the "stub" prefix, and it writes the result as test.run in a new temporary folder. ADamagedEntryLeavesNoPartialFileAndKeepsTheOldOne needs to act between those two steps, because it flips bits at bytes.size() - 200 and bytes.size() - 2000 before the file is written. It therefore cannot use WriteArchive, and it spells out both steps itself. If the stub or the password setup changed in one copy only, this test would quietly work on a different kind of archive from the others.

I split the helper at the point where the damaged test has to step in. ArchiveBytes returns the built bytes, WriteArchiveBytes stores any bytes in a fresh folder and returns the path, and WriteArchive becomes the composition of the two. An optional callback on WriteArchive that alters the bytes would also remove the repetition, but it would complicate a simple helper for the sake of one caller. I also prefer distinct names to an overload of WriteArchive taking a string, because these helpers are called with nested braces and an overload could make such calls ambiguous or hard to read.

For the entries "first" and "second", the test passes the same arguments to BuildArchive before and after, so the bytes still start with "stub" and the two XORs with 0x55 land at the same offsets. The one difference is the file name: the path ends in /damaged.run today and in /test.run afterwards. The expected text "The archive is damaged." contains no path, so that check does not depend on the name. A call to WriteArchive still yields a path ending in /test.run with the same content.

The signature of WriteArchive stays as it is, so its callers need no change. No new test is needed, since the damaged test exercises both new helpers directly and its expectations stay as they are. The comment about the stub moves to the building step, and the one about fresh folders moves to the writing step.

@@ -25,12 +25,20 @@
 // 2021-03-04 05:06:07.1234567 UTC as a Windows file time.
 constexpr std::uint64_t kTime = 132593079671234567ull;
 
+// ExtractAll reads the file directly and never runs the leading "stub" bytes.
+std::string ArchiveBytes(const std::vector<MemoryEntry>& entries) {
+    return BuildArchive(kPassword, entries, "stub");
+}
+
 // Each call writes into a new temporary folder, so archives never overwrite one another.
-// ExtractAll reads the file directly and never runs the leading "stub" bytes.
+std::string WriteArchiveBytes(const std::string& bytes) {
+    const std::string path = qmtest::MakeTempDir("archive") + "/test.run";
+    qmtest::WriteFile(path, bytes);
+    return path;
+}
+
 std::string WriteArchive(const std::vector<MemoryEntry>& entries) {
-    const std::string path = qmtest::MakeTempDir("archive") + "/test.run";
-    qmtest::WriteFile(path, BuildArchive(kPassword, entries, "stub"));
-    return path;
+    return WriteArchiveBytes(ArchiveBytes(entries));
 }
 
 // Returns "" on success and the exception's message on an EException. Any other exception escapes
@@ -145,12 +153,11 @@
 
 TEST(ExtractAll, ADamagedEntryLeavesNoPartialFileAndKeepsTheOldOne) {
     const std::string content = qmtest::PseudoRandomBytes(200000, 5);
-    std::string bytes = BuildArchive(kPassword, {{"first", "first"}, {"second", content}}, "stub");
+    std::string bytes = ArchiveBytes({{"first", "first"}, {"second", content}});
     // Damage the last chunk of the second entry.
     bytes[bytes.size() - 200] ^= 0x55;
     bytes[bytes.size() - 2000] ^= 0x55;
-    const std::string archive = qmtest::MakeTempDir("archive") + "/damaged.run";
-    qmtest::WriteFile(archive, bytes);
+    const std::string archive = WriteArchiveBytes(bytes);
     const std::string out = qmtest::MakeTempDir("out");
     qmtest::WriteFile(out + "/second", "the previous file");
     EXPECT_EQ(Extract(archive, out), "The archive is damaged.");
